Five steps in the window command tests run a menu command and answer the dialog it opens: the standard styles import, the interchange export, the text and HTML exports, and the delimited text import. Each one repeats the same scaffolding around the few lines that matter, namely a block, a modal driver, the command and a check that the driver acted. Please state that sequence once, so that each test shows mainly what the user does in the dialog. Every check must stay as strict as it is now, including the one that stops the interchange test when no dialog was answered.

Five steps in these tests have the same shape. A brace opens a block, a `ModalDriver` named `driver` is built from a lambda that fills in the dialog, `win.command` runs a tool, `driver.acted()` is checked, and the block closes. The tools are `btnStdStyles`, `mnuMakeNVX`, `btnExpText`, `btnExpHTML` and `btnImpText`. Only the tool name, the lambda and the kind of assertion differ.

The repetition hides a rule about order. The driver has to exist before the command runs, because the dialog is opened by the command itself, and `acted()` has to be read after the command has returned. A reader has to check that order in every block, and anyone who adds another such test has to reproduce it. The braces carry meaning as well, because they end the driver's life before the test goes on, but nothing in the blocks says so.

`Window` already has `command`, which finds the tool's action, asserts that it is enabled and triggers it. The natural home for the shared sequence is therefore a member right after `command`. I call it `commandAnswered`. It takes the tool name and a `std::function<void(QWidget*)>`, builds the driver, calls `command(tool)` and returns `driver.acted()`. The file already uses `std::function` and `std::move`, so no new include is needed.

The main design question is where the assertion belongs. Four of the five blocks use `EXPECT_TRUE(driver.acted())`, but the `mnuMakeNVX` block uses `ASSERT_TRUE`. That difference matters, because the test goes on to read `win.install.port.messages().back()`. If no dialog was answered there may be no message at all, and calling `back()` on an empty vector is undefined behaviour.

An `EXPECT_TRUE` inside the helper would let the interchange test run on into that line. An `ASSERT_TRUE` inside a void helper would not help either, because it returns only from the helper and the test body would continue. So the helper returns the bool, and each test keeps its own macro: `ASSERT_TRUE` for `mnuMakeNVX` and `EXPECT_TRUE` for the other four.

Returning a bool has one risk of its own, which is that a future caller ignores it and loses the check without noticing. I mark the member `[[nodiscard]]`, so the compiler can warn about a dropped result. All five calls sit inside an assertion macro, so none of them triggers that warning.

I also considered writing the lambda directly inside the macro argument. It would compile, since the commas are protected by the parentheses of the call. However, the delimited text lambda contains an `EXPECT_EQ` of its own on the dialog's object name, and a macro nested in another macro's argument tends to report the line of the outer one. The whole lambda would also be printed as the failed expression. Giving each lambda a local name avoids both problems and leaves a short assertion such as `EXPECT_TRUE(win.commandAnswered("btnExpText", exportText))`.

Take `btnStdStyles` with a dialog that opens as expected. Today the driver is built, the command triggers the action, the lambda clicks `cmd_2`, `acted()` gives true and `EXPECT_TRUE` passes. With the helper the same steps happen in the same order, `commandAnswered` returns true, and the same macro passes on that value.

Now suppose `mnuMakeNVX` is disabled. `command` fails its `ASSERT_TRUE(found->isEnabled())` and returns without triggering anything, so the driver never sees a dialog and `acted()` should be false. Today the `ASSERT_TRUE` in the block then ends the test before the export message is read. With the helper, `command` records the same failure and returns into `commandAnswered`, which returns false, and the `ASSERT_TRUE` in the test body ends the test at the same point.

The driver's lifetime needs the same care. In the present blocks it is destroyed at the closing brace, just after the check. In the helper it is destroyed when the function returns, after the return value has been computed from `acted()`. In both forms it is gone before the next statement of the test, so a later step in the same test can set up a driver of its own without two of them waiting at once.

Captures stay safe. The HTML export lambda captures `out` by reference. The helper takes a copy of the lambda in a `std::function` and moves that into the driver, but the reference still points at the test's local string, which outlives the call. The other four lambdas capture nothing.

Removing the braces puts the lambda names into the test's own scope, so they must not clash with other locals. The export test needs two of them, and I call them `exportText` and `exportHtml`. The others are `importAll`, `nameTheFile` and `runWizard`. The name `driver` disappears from these steps, which leaves it free for any driver that a test declares later in its own scope.

I keep the helper narrow. It runs the menu instance of the tool, because all five calls use `command` with its default and none asks for the toolbar. A toolbar parameter would have no user today. Dialogs that open by some other route than a single command have a different order of steps, so I would leave those alone rather than stretch the helper to cover them.

No new test is needed, because the five existing steps exercise the helper directly and their checks on the results stay as they are. What has to hold is that each lambda body keeps its clicks in the same order, that the wizard still steps `cmdNext` five times before choosing `optFile_1`, and that `mnuMakeNVX` keeps the stricter macro. The new member's comment should say why it returns the result instead of checking it, since that is the part someone might later be tempted to simplify.

@@ -102,6 +102,16 @@
         ASSERT_NE(found, nullptr) << tool;
         ASSERT_TRUE(found->isEnabled()) << tool;
         found->trigger();
+    }
+    // Runs the tool's menu command with `answer` waiting for the dialog it opens, and gives whether
+    // a dialog was answered. The result is returned and not checked here, because an ASSERT in a
+    // helper could not end the test that needs the dialog's outcome. The driver lasts only for the
+    // command, so a later step can set up its own.
+    [[nodiscard]] bool commandAnswered(const char* tool, std::function<void(QWidget*)> answer)
+    {
+        ModalDriver driver(std::move(answer));
+        command(tool);
+        return driver.acted();
     }
     // Asks the tool set for the tool's state rather than looking at any one action, so it answers
     // for menu and toolbar instances alike.
@@ -635,11 +645,8 @@
 
     // The standard file again: after the warning each standard style is replaced, not doubled.
     win.install.port.answerMessage(Answer::Ok);
-    {
-        ModalDriver driver([](QWidget* dialog) { child<QPushButton>(dialog, "cmd_2")->click(); });
-        win.command("btnStdStyles");
-        EXPECT_TRUE(driver.acted());
-    }
+    const auto importAll = [](QWidget* dialog) { child<QPushButton>(dialog, "cmd_2")->click(); };
+    EXPECT_TRUE(win.commandAnswered("btnStdStyles", importAll));
     // Same count as before, because each standard style replaced its stored copy.
     EXPECT_EQ(styleNames(win).size(), before.size());
 
@@ -688,14 +695,11 @@
     // "alpha".
     const std::string note = win.newNote(QStringLiteral("Alpha"));
     win.click(note);
-    {
-        ModalDriver driver([](QWidget* dialog) {
-            child<QLineEdit>(dialog, "txtFN_0")->setText(QStringLiteral("alpha"));
-            child<QPushButton>(dialog, "cmd_0")->click();
-        });
-        win.command("mnuMakeNVX");
-        ASSERT_TRUE(driver.acted());
-    }
+    const auto nameTheFile = [](QWidget* dialog) {
+        child<QLineEdit>(dialog, "txtFN_0")->setText(QStringLiteral("alpha"));
+        child<QPushButton>(dialog, "cmd_0")->click();
+    };
+    ASSERT_TRUE(win.commandAnswered("mnuMakeNVX", nameTheFile));
     // The export is written into the data set's directory with the given name plus ".nvx".
     const std::string path = win.controller->session().dataSetPath() + "/alpha.nvx";
     EXPECT_EQ(win.install.port.messages().back(), "1 Items Exported to Interchange File");
@@ -722,17 +726,14 @@
     const std::string note = win.newNote("Export <me>");
     ASSERT_EQ(win.tree().selectedCount(), 1);
 
-    {
-        ModalDriver driver([](QWidget* dialog) {
-            // The third style option is chosen, and the text goes to notes.txt in the data set's
-            // directory.
-            child<QRadioButton>(dialog, "optStyle_2")->setChecked(true);
-            child<QLineEdit>(dialog, "txtFN_0")->setText("notes");
-            child<QPushButton>(dialog, "cmd_0")->click();
-        });
-        win.command("btnExpText");
-        EXPECT_TRUE(driver.acted());
-    }
+    // The third style option is chosen, and the text goes to notes.txt in the data set's
+    // directory.
+    const auto exportText = [](QWidget* dialog) {
+        child<QRadioButton>(dialog, "optStyle_2")->setChecked(true);
+        child<QLineEdit>(dialog, "txtFN_0")->setText("notes");
+        child<QPushButton>(dialog, "cmd_0")->click();
+    };
+    EXPECT_TRUE(win.commandAnswered("btnExpText", exportText));
     const std::string text = TempDir::read(win.controller->session().dataSetPath() + "/notes.txt");
     // The title must appear after a comma in the written text.
     EXPECT_NE(text.find(",Export <me>"), std::string::npos) << text;
@@ -740,14 +741,11 @@
     // The HTML folder is created first, since the dialog is only given its path.
     const std::string out = win.install.dir.file("html");
     std::filesystem::create_directories(out);
-    {
-        ModalDriver driver([&](QWidget* dialog) {
-            child<QLineEdit>(dialog, "txtExFolder")->setText(QString::fromStdString(out));
-            child<QPushButton>(dialog, "cmd_2")->click();
-        });
-        win.command("btnExpHTML");
-        EXPECT_TRUE(driver.acted());
-    }
+    const auto exportHtml = [&](QWidget* dialog) {
+        child<QLineEdit>(dialog, "txtExFolder")->setText(QString::fromStdString(out));
+        child<QPushButton>(dialog, "cmd_2")->click();
+    };
+    EXPECT_TRUE(win.commandAnswered("btnExpHTML", exportHtml));
     const std::string page = TempDir::read(out + "/NorvoHTML0000.html");
     // The page holds the title with "<" and ">" written as entities, and exporting leaves the
     // selection of one note unchanged.
@@ -763,21 +761,18 @@
     test::TempDir::writeTo(csv, "Name,Phone\nAnn,555\n");
     // The tool asks for the file, then the wizard runs to the end.
     win.install.port.answerFile(csv);
-    {
-        // Chooses the first definition option, steps Next five times, picks the second file
-        // option, then steps once more and finishes.
-        ModalDriver driver([](QWidget* dialog) {
-            EXPECT_EQ(dialog->objectName(), "frmCSV");
-            child<QRadioButton>(dialog, "optIsDefn_0")->setChecked(true);
-            for (int step = 0; step < 5; ++step)
-                child<QPushButton>(dialog, "cmdNext")->click();
-            child<QRadioButton>(dialog, "optFile_1")->setChecked(true);
+    // Chooses the first definition option, steps Next five times, picks the second file option,
+    // then steps once more and finishes.
+    const auto runWizard = [](QWidget* dialog) {
+        EXPECT_EQ(dialog->objectName(), "frmCSV");
+        child<QRadioButton>(dialog, "optIsDefn_0")->setChecked(true);
+        for (int step = 0; step < 5; ++step)
             child<QPushButton>(dialog, "cmdNext")->click();
-            child<QPushButton>(dialog, "cmdFinish")->click();
-        });
-        win.command("btnImpText");
-        EXPECT_TRUE(driver.acted());
-    }
+        child<QRadioButton>(dialog, "optFile_1")->setChecked(true);
+        child<QPushButton>(dialog, "cmdNext")->click();
+        child<QPushButton>(dialog, "cmdFinish")->click();
+    };
+    EXPECT_TRUE(win.commandAnswered("btnImpText", runWizard));
     ASSERT_FALSE(win.install.port.shown().empty());
     // The tool first asked for the file with this prompt.
     EXPECT_EQ(win.install.port.shown().back().text, "Select Delimited Text File to Import");
